When a road test waits for something that never happens, the harness only hands back false or 0. The assertion then shows neither what the session did record nor what it sent to the peer, and a failed send looks like a missing answer. `PutArchive` even lists an archive whose file could not be written. Wanted: when `waitForCall`, `openArchive`, `seek` or `endJob` fails, stderr says which step failed and what was seen until then, with long lists kept short. Return values stay as they are. `PutArchive` should throw on an unwritten file, and its errors should name the store or file.

The harness sees everything that matters when a road test goes wrong, and at present it keeps that to itself. `waitForCall` returns the bare result of `wait_for`, so a test that waits 20 seconds for "BAD" learns only that the line did not come. The recorded lines sit in `m_calls` at that moment, and they usually say how far the stream got. At least one test in the archive road suite already prints `calls()` by hand next to an assertion, which tells me that people want this information.

`openArchive` has a second problem besides silence. It returns 0 when the request cannot be sent, and it also returns 0 when neither the success count nor the failure count rises in time. The first case means that the connection is gone, the second that the session is stuck or still busy. `endJob` mixes its cases in the same way: false stands both for a failed send of `FSR_MSG_RESTORE_END` and for a run that does not finish.

`PutArchive` is worse, because it does not fail at all where it should. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function goes on to `putEntry` and lists an archive whose file is missing or short. The test then probably fails much later, in the session, with a symptom that points at the code under test instead of at the setup.

The return values have to stay. Tests compare the result of `openArchive` with `FSR_MSG_SUCCESS` and put `waitForCall`, `seek` and `endJob` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. Throwing on a timeout would break any test that expects false, and a richer result type would change the declared signatures. So the explanation goes to stderr, where it appears in the test output close to the failed assertion.

I also consider putting the report into `Eventually`, since `openArchive` already polls through it. That function receives only a predicate and a timeout, so all it could say is that some condition stayed false. The useful facts are the awaited line, the archive id, the messages and the calls, and these are known one level up. The report therefore belongs in the functions that know what they are waiting for.

The shared parts become free functions in an unnamed namespace. They need only a vector of strings or a `ScriptedPeer`, so no class has to declare anything new. `DescribeCalls` formats the recorded calls, `DescribePeer` formats what the peer has received by code and length, and `ListNewest` does the numbering for both. `DescribePeer` also asks `closed()`, because a session that has hung up explains a missing reply better than any list does.

Long streams need a limit, since a file sent in many buffers produces one "DATA" line for each of them. I show the newest 40 entries, because the end of the list is where the job stopped. The numbers count from the start of the whole list. With 100 recorded calls the report says that 60 older ones are left out and then prints entries 61 to 100. With exactly 40 calls nothing is left out and the extra line does not appear.

In `waitForCall` the moment of the copy matters. When `wait_for` returns false, the thread holds `m_lock` again, and the predicate has just been evaluated under that same lock. Copying `m_calls` before unlocking guarantees that the report cannot contain the line it calls missing. If I called `calls()` after the unlock instead, a late line could slip in and the report would contradict itself. The formatting and the output come after `g.unlock()`, so a slow terminal does not hold up the thread that records.

Take a session that has recorded "HDR /f1", "DATA 5" and "EOF", and a test that calls `waitForCall("DATA 12", 20s)`. Today the result after 20 seconds is false and nothing else. With the new lines the result is still false, and stderr says that there is no call "DATA 12" within 20000 ms, that 3 calls are recorded, and lists them as 1 to 3. The wrong length in the second entry is then obvious at a glance.

For `openArchive(3, 8)` without an answer, the return value is 0 as before. The report names archive 3 in group 8, gives the timeout in milliseconds, and lists the peer's messages and the session's calls. If the send fails, the text says that the request could not be sent, so the two meanings of 0 can be told apart. There is one small imprecision here: the message list is read after the last look at the counts, so a reply that arrives just too late can show up in it. I find that helpful, as it shows that the timeout was tight, and a comment says so.

`seek` and `endJob` follow the same pattern. `seek` has only the send to report, so it adds the peer's side alone. `endJob` reports a failed send with the peer's messages, and a run that does not end with both the messages and the calls. The message avoids a number there, because the time limit is the default of `finished()` and does not stand in this function.

In `PutArchive` the stream becomes a named object. I check it after opening, write, close it explicitly and check it again. The second check has to follow the close, because the stream buffers, and the last bytes may fail only when they are flushed. Both failures throw `std::runtime_error` before `putEntry`, so the catalogue does not gain an entry for a file that is not whole. The two existing exceptions keep the start of their texts and gain the store's directory, and the catalogue one gains the archive id as well.

Two consequences are visible to tests. One that deliberately expects `waitForCall` to return false now also gets a report on stderr; this is harmless unless it inspects stderr, which I think is unlikely but worth a search. And a test whose archive file was silently not written now fails at the `PutArchive` call. That is the intended effect, because such a test was not checking what it claimed to check.

A test of this could swap the buffer of `std::cerr` for a string stream, wait briefly for a line that never comes, and look for the awaited line and the recorded ones in the text. Another could record more than 40 calls and check that the first printed entry number is one more than the count left out. For `PutArchive`, a directory created at the path that `archiveFilePath` returns makes the open fail. The test should then expect the exception and find no entry for that id through `findEntry`.

@@ -6,9 +6,55 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fsrtest {
+
+namespace {
+
+// A report shows at most this many entries of a list, the newest ones: the end of a long stream is
+// what tells where a job stopped.
+constexpr size_t kReportedEntries = 40;
+
+// One numbered line per entry. The numbers count from the start of the whole list, so they stay
+// right when older entries are left out.
+std::string ListNewest(const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " older ones left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ": " + entries[i];
+    return out;
+}
+
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    return "\n  calls recorded: " + std::to_string(calls.size()) + ListNewest(calls);
+}
+
+// What the controlling peer has received from the session so far, by code and length.
+std::string DescribePeer(const ScriptedPeer& peer)
+{
+    std::vector<std::string> messages;
+    for (const auto& m : peer.received())
+        messages.push_back("code " + std::to_string(m.code) + ", " + std::to_string(m.length()) + " bytes");
+    std::string out = "\n  messages to the peer: " + std::to_string(messages.size()) + ListNewest(messages);
+    if (peer.closed())
+        out += "\n  the session's side has closed the connection";
+    return out;
+}
+
+// Return values stay plain for the assertions of the tests; the explanation goes to stderr. It is
+// written as one string, so that output of other threads does not land in the middle of it.
+void ReportFailure(const std::string& text)
+{
+    std::cerr << "[road harness] " + text + "\n";
+}
+
+}  // namespace
 
 // The line is stored under the lock, but waking the waiters and running the hook happen after its
 // release. A hook may therefore call calls(), count() or dataOf(), which take the same
@@ -46,13 +92,21 @@
     std::unique_lock<std::mutex> g(m_lock);
     // The condition is checked before the first sleep, so a call recorded earlier counts at once.
     // Unlike count(), the whole line must match: "DATA" does not find "DATA 12". After the timeout
-    // the result is false.
-    return m_changed.wait_for(g, timeout, [&] {
+    // the result is false, and stderr shows what was recorded instead.
+    const bool found = m_changed.wait_for(g, timeout, [&] {
         for (const auto& c : m_calls)
             if (c == call)
                 return true;
         return false;
     });
+    if (found)
+        return true;
+    // Copied under the lock that covered the last check, so the report cannot contain the very line
+    // it calls missing. The output itself must not hold up the recording thread.
+    const std::vector<std::string> seen = m_calls;
+    g.unlock();
+    ReportFailure("no call \"" + call + "\" within " + std::to_string(timeout.count()) + " ms" + DescribeCalls(seen));
+    return false;
 }
 
 std::string RecordingSession::dataOf(const std::string& name) const
@@ -176,8 +230,11 @@
     // values belongs to this request, which is why both are taken before sending.
     const size_t successes = peer().count(FSR_MSG_SUCCESS);
     const size_t failures = peer().count(FSR_MSG_FAILURE);
-    if (!peer().send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof open))
+    const std::string what = "open of archive " + std::to_string(archiveId) + " in group " + std::to_string(groupId);
+    if (!peer().send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof open)) {
+        ReportFailure(what + ": the request could not be sent" + DescribePeer(peer()));
         return 0;
+    }
     uint64_t reply = 0;
     // The outcome is read from "reply", which stays 0 if neither count rises in time. A failed
     // send returns 0 as well, so callers see 0 for "no answer".
@@ -190,8 +247,14 @@
             return reply != 0;
         },
         timeout);
-    if (reply)
-        peer().waitFor(reply, std::chrono::milliseconds(100));
+    if (!reply) {
+        // The messages are read after the last look at the counts, so a reply that came just too
+        // late can appear among them.
+        ReportFailure(what + ": no reply within " + std::to_string(timeout.count()) + " ms" + DescribePeer(peer()) +
+                      DescribeCalls(session().calls()));
+        return 0;
+    }
+    peer().waitFor(reply, std::chrono::milliseconds(100));
     return reply;
 }
 
@@ -210,14 +273,24 @@
     SeekRequest request(offsets);
     // The size covers the array structure, with the count and the pointer, and not the offsets.
     // The local request keeps them alive until send returns.
-    return peer().send(FSR_MSG_SEEK_TO_OFFSET, &request.array, sizeof request.array);
+    if (peer().send(FSR_MSG_SEEK_TO_OFFSET, &request.array, sizeof request.array))
+        return true;
+    ReportFailure("seek to " + std::to_string(offsets.size()) + " offsets: the request could not be sent" +
+                  DescribePeer(peer()));
+    return false;
 }
 
 bool RoadRun::endJob()
 {
-    if (!peer().send(FSR_MSG_RESTORE_END))
+    if (!peer().send(FSR_MSG_RESTORE_END)) {
+        ReportFailure("end of the job: the request could not be sent" + DescribePeer(peer()));
         return false;
-    return finished();
+    }
+    if (finished())
+        return true;
+    ReportFailure("end of the job: the run did not finish in time" + DescribePeer(peer()) +
+                  DescribeCalls(session().calls()));
+    return false;
 }
 
 int ScriptedArchiveReader::openArchiveFile(OpenArgs_t*, OpenRet_t* ret)
@@ -304,18 +377,25 @@
 {
     ArchiveStore s(store);
     if (s.prepare().IsError())
-        throw std::runtime_error("cannot prepare the store");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the catalogue entry names it.
-    std::ofstream(s.archiveFilePath(id), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        throw std::runtime_error("cannot prepare the store " + store);
+    const std::string path = s.archiveFilePath(id);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create the archive file " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the catalogue entry names the file. The last bytes may leave the stream's buffer
+    // only now, so the state is checked after the close and covers the write as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the archive file " + path);
     ArchiveCatalogEntry e;
     e.id = id;
     e.archiveGroupId = group;
     e.name = name;
     e.appType = appType;
     if (s.putEntry(e).IsError())
-        throw std::runtime_error("cannot write the catalogue");
+        throw std::runtime_error("cannot write the catalogue of the store " + store + " for archive " +
+                                 std::to_string(id));
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
